The report's database can be named on the command line, and otherwise it comes from the installation settings. A scheduled job or test environment that works on another database has to repeat it in every call or change the settings for everybody. Let the environment variable FIN081_DATABASE name the database for the window's report and for the unattended report when the command line gives none. A database given on the command line still wins. Say on stderr when the variable is used, and describe it in the help. Creating the sample must ignore it.

Once the help and sample commands have returned, `main` goes straight on to choosing the platform and constructing the `QApplication`, with `line` exactly as the parser filled it. In `RunOptions` and `ReportOptions` an empty `database` means the installation settings' database, so there are two sources today: the argument and the settings. Nothing at this point consults the process environment for a database, although `needsNoDisplay`, right beside it, already reads the environment to decide about the display. A per-environment choice therefore has to be repeated in every call or written into the shared settings.

The natural place to add the third source is after parsing and before the `QApplication` exists. An empty `database` is already the signal for "not chosen", so I can fill it in when FIN081_DATABASE has a value, and the code that runs the reports needs no knowledge of the variable. I could read the variable inside the two report functions instead, but then the precedence rule would live in two places. I could also insert a synthetic argument before parsing, but that would tie `main` to option names that belong to the parser. The price of my choice is that the variable's value does not pass through the parser. If the parser checks or rewrites the database argument, which I still have to check, the variable must hold the final form of the database URL.

The two report commands keep their database in different members, `line.run.database` and `line.report.database`. I want one rule for both, so a small function returns a pointer to the right member and null for the other commands. A switch over `CommandLine::Command` suits this, because a command added later then probably draws a compiler warning instead of silently missing the rule. The sample command is excluded deliberately. It has its own `line.database`, where empty means the default folder, and it can replace an existing sample. A variable inherited from a job's environment should not decide where that happens. The sample command returns before the new call anyway, and the null result states the same intent.

Take an unattended report with no database argument and FIN081_DATABASE set to `/srv/test/host.db`. Under the present lines `line.report.database` stays empty and the report goes to the installation settings' database, whatever the variable says. Under the new lines the member becomes `/srv/test/host.db`, and stderr gets `fin081: using the database of FIN081_DATABASE`. If the command line names `/srv/other/host.db`, the member is not empty, so the function returns early: the argument wins and no message is printed.

An unset variable and an empty one must behave alike, and `qEnvironmentVariableIsEmpty` covers both, just as it does for the display variables. In either case the member stays empty and the settings apply as now. An explicitly empty database argument cannot be told apart from a missing one, so the variable applies there too, which I find acceptable. I do not trim the value, since a path is taken as it was given.

The message matters because a forgotten variable would otherwise send a report to an unexpected database without a trace. It goes to stderr because the unattended report can write its files to standard output, where an extra line would spoil them. It names only the variable and not its value, because a database URL may carry login details. The help needs the variable too, otherwise nobody finds it. `helpText` comes from the parser, so I print a short environment section after it and leave the parser's text itself untouched.

A test should start both report commands with the variable set and no database argument, and check which database is opened and that the stderr line appears. It should also pin down that an argument beats the variable, that an empty variable changes nothing, and that creating the sample ignores the variable. For the help, it is enough to check that the output contains FIN081_DATABASE and that the exit code is still 0.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +21,35 @@
         std::fprintf(stderr, "fin081: %s\n", e.what());
         return 1;
     }
+}
+
+// Names the report's database when the command line does not; without either it is the
+// installation settings' database.
+constexpr const char* databaseVariable = "FIN081_DATABASE";
+
+// Where the command keeps the database of its report, null when it opens none. The sample
+// is left out: an inherited variable must not decide where a database is created.
+QString* reportDatabase(CommandLine& line) {
+    switch (line.command) {
+    case CommandLine::Command::Run:
+        return &line.run.database;
+    case CommandLine::Command::Report:
+        return &line.report.database;
+    case CommandLine::Command::Help:
+    case CommandLine::Command::Sample:
+        break;
+    }
+    return nullptr;
+}
+
+// Says so on stderr, as standard output may be taking the report's files; the value is not
+// shown, since a database URL may carry a login.
+void takeDatabaseFromEnvironment(CommandLine& line) {
+    QString* const database = reportDatabase(line);
+    if (!database || !database->isEmpty() || qEnvironmentVariableIsEmpty(databaseVariable))
+        return;
+    *database = qEnvironmentVariable(databaseVariable);
+    std::fprintf(stderr, "fin081: using the database of %s\n", databaseVariable);
 }
 
 // Only the report window needs a display: every other command draws, if at all, off screen,
@@ -47,12 +77,17 @@
         }
         if (line.command == CommandLine::Command::Help) {
             std::printf("%s", qPrintable(line.helpText));
+            std::printf("\nEnvironment:\n"
+                        "  %s  the report's database when the command line names none\n",
+                        databaseVariable);
             return 0;
         }
         if (line.command == CommandLine::Command::Sample)
             return reporting(
                 [&] { return fin081::host::createSample(line.database, line.scale, line.replace); });
     }
+
+    takeDatabaseFromEnvironment(line);
 
     if (needsNoDisplay(line))
         qputenv("QT_QPA_PLATFORM", "offscreen");
